The TLS tests pin each promise in one shape only. Leaving https for plain http is tried with one default redirect on the first hop, and the only bad certificate is one the client does not trust. A regression that concerns another redirect status, a second hop, or a trusted certificate that is made for another address or has expired would go unnoticed. Please cover those cases, and check that a request never reaches a server whose certificate is refused. A small text fetched into memory should also report a secure-connection failure. Existing checks stay.

The tests here guard two promises: a redirect does not take an https address to plain http, and a bad certificate is reported as a secure-connection failure rather than as a line that is down. Both are tested today, but each only in its simplest form. I want the tests to cover the variants in which a later change to the transfer code could break one of these promises while the simple case still passes.

For redirects, the "/clear" route calls set_redirect with the plain server's URL and no status, so the client sees the library's default, which is 302. The transfer code probably leaves redirects to its library, but nothing here would notice if some statuses were handled separately. A permanent redirect or a 307 or 308, which keep the request method, is just as able to point at plain http. I therefore add a route for each of 301, 303, 307 and 308, and leave the existing "/clear" route and its checks as they are.

The second gap is the depth of the chain. In the present test the forbidden target is always the first hop. If the rule were applied only to the first Location header, the "/clear" check would still pass. A new "/twice" route redirects to the server's own "/clear" over https, which then redirects to plain http. The transfer has to accept the first hop and refuse the second.

One risk with "/twice" is that it could fail on its first hop for some unrelated reason and still look like a correct refusal, because both would end as Transport. For that reason I build its target with secure.url, exactly as the "/secure" route does. The existing "/secure" check shows that this kind of redirect within https is followed to the end, so the first hop of "/twice" rests on something already proven in the same test.

The certificate side needs a change to MakeCertificate first. At present the function fixes the address 127.0.0.1 in both the common name and the subject alternative name, and it fixes the expiry at 24 * 3600 seconds from now. A test therefore cannot ask for a certificate that is wrong in one respect and right in the others. I introduce a small CertificateTraits struct with those two values as its defaults, and pass it as a defaulted third parameter, so the existing calls still produce the same certificate.

The address has to change in both places together. If only the alternative name became 127.0.0.2 while the common name stayed 127.0.0.1, the outcome could depend on whether a TLS library falls back to the common name. With traits.address used for both, no part of the certificate names the address the client connects to. The server itself still listens on 127.0.0.1, because TlsServer decides that and not the certificate.

For the expired case I use an expiry of -60 seconds. The certificate's validity starts at -3600 seconds, so its period is a well-formed one that ended a minute ago. An expiry earlier than -3600 would put the end before the beginning, and the test would then be about a malformed period instead of an expired one. The comment on the field mentions when the validity begins so that nobody picks such a value by accident.

In both certificate cases the client must trust the very certificate that the server presents. Otherwise the transfer would fail because the certificate is unknown, and the address or the expiry would never be what decides. The existing untrusted case uses FutureDownloads::Download, which has no option for a certificate file, so it cannot serve here. TransferRequest does have caFile, so the new cases go through RunTransfer.

The redirect test already fills a TransferRequest in a local lambda. Rather than copy that into the new test, I move it to a free function, FetchTrusting, which takes the certificate, the URL and the sink. The lambda stays as a short wrapper that adds secure.url(path). A full test fixture would also remove the repeated certificate setup, but it would mean restructuring the existing tests around servers whose routes must be registered before start, and I do not think that is worth it for three tests.

The values show the difference. Today any certificate the helper makes carries IP:127.0.0.1 and is valid for another day, so a trusting client completes the transfer and receives the body. With traits of address 127.0.0.2, the certificate carries IP:127.0.0.2 while the client still connects to 127.0.0.1. The expected result is TransferEnd::Secure with status 0 and an empty body. With expires at -60 the address is right again, and the same result is expected because of the date alone.

Status 0 is a useful check because TransferResult documents it as meaning that no final response arrived. It describes the client's side only, however. I also want to know that no request reached the server, so TlsServer gets a serve method that counts the requests it answers, and a servedCount method. The counter is atomic because handlers run on the server's threads while the test reads it. A count of 0 on its own could also mean that the counter does not work, so the redirect test expects exactly 1: "/secure" is the one path there that leads to the counted body.

In the loop over the two certificates, each round creates its own TempDir. Reusing one folder would put a second certificate under the same path as the first. If the library underneath keeps a loaded trust file between transfers, which I would have to check, the second round could be judged against the old certificate and fail for the wrong reason. A fresh folder for each round avoids that question. SCOPED_TRACE names the address and the expiry, so a failure says which round it belongs to.

The untrusted case currently checks only Download. FetchText is the other way a small file is read from the server, and its contract says that it fails like Download. I add a call against the same server and expect DownloadError::Secure with empty text. I then expect servedCount to be 0, which covers both calls. The route moves to serve for the sake of that count. This changes its content type from text/plain to application/octet-stream, which has no effect because the route is not expected to answer.

I leave some things out deliberately. I do not assert whether the sink's Begin runs when a redirect is refused, because the contract speaks of the final response, and whether a refused 302 counts as one is open to interpretation. I also do not test https against a port without TLS, since the result there may depend on how the plain server reacts to a handshake. What the new tests do pin down is the end value, the empty body and the request counts, all of which follow from the documented contract.

@@ -1,7 +1,8 @@
 // An address given as https is never left for plain http by a redirect: whoever can change the
 // answer on the way could otherwise send the client anywhere in the clear. Shown through the
 // transfer library itself, against a TLS server with a certificate the test makes and trusts.
-// And a certificate nobody trusts is told as what it is, not as a line that is down.
+// And a certificate nobody trusts, one made for another address or one that has expired is told
+// as what it is, not as a line that is down.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,23 +28,30 @@
 namespace packwell::test {
 namespace {
 
-// A self-signed certificate for 127.0.0.1 and its key, as PEM files.
-void MakeCertificate(const fs::path& certFile, const fs::path& keyFile) {
+// What a test varies in its certificate.
+struct CertificateTraits {
+    std::string address = "127.0.0.1";
+    long expires = 24 * 3600;  // seconds from now; its time began an hour ago, so -60 is expired
+};
+
+// A self-signed certificate for the address and time of `traits` and its key, as PEM files.
+void MakeCertificate(const fs::path& certFile, const fs::path& keyFile, const CertificateTraits& traits = {}) {
+    const std::string altName = "IP:" + traits.address;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
     ASSERT_TRUE(key && cert);
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), traits.expires);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(traits.address.c_str()), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, altName.c_str()}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
         ASSERT_NE(ext, nullptr);
         X509_add_ext(cert.get(), ext, -1);
@@ -67,6 +76,14 @@
         if (thread_.joinable()) thread_.join();
     }
     httplib::SSLServer& routes() { return server_; }
+    // Answers the path with the body and counts each request that gets it.
+    void serve(const std::string& path, const std::string& body) {
+        server_.Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+            ++served_;
+            res.set_content(body, "application/octet-stream");
+        });
+    }
+    int servedCount() const { return served_; }
     void start() {
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -77,6 +94,7 @@
 private:
     httplib::SSLServer server_;
     int port_ = 0;
+    std::atomic<int> served_{0};
     std::thread thread_;
 };
 
@@ -89,6 +107,16 @@
     std::string body;
 };
 
+using FutureDownloads::detail::TransferEnd;
+
+// One transfer that trusts `caFile` in place of the system's certificates.
+FutureDownloads::detail::TransferResult FetchTrusting(const fs::path& caFile, const std::string& url, Collected& sink) {
+    FutureDownloads::detail::TransferRequest request;
+    request.url = url;
+    request.caFile = caFile.string();
+    return FutureDownloads::detail::RunTransfer(request, sink);
+}
+
 TEST(TlsRedirect, AnHttpsAddressIsNeverLeftForPlainHttp) {
     TempDir tmp;
     const fs::path cert = tmp.root() / "cert.pem", key = tmp.root() / "key.pem";
@@ -99,8 +127,14 @@
     plain.serve("/mods3/a.jar", "sent in the clear");
     TlsServer secure(cert, key);
     ASSERT_TRUE(secure.routes().is_valid());
-    secure.routes().Get("/mods3/a.jar", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("sent over TLS", "application/octet-stream");
+    secure.serve("/mods3/a.jar", "sent over TLS");
+    for (const int status : {301, 303, 307, 308}) {
+        secure.routes().Get("/clear/" + std::to_string(status), [&plain, status](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(plain.url("/mods3/a.jar"), status);
+        });
+    }
+    secure.routes().Get("/twice", [&secure](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(secure.url("/clear"));
     });
     secure.routes().Get("/secure", [&secure](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(secure.url("/mods3/a.jar"));
@@ -110,12 +144,8 @@
     });
     secure.start();
 
-    using FutureDownloads::detail::TransferEnd;
     const auto fetch = [&](const std::string& path, Collected& sink) {
-        FutureDownloads::detail::TransferRequest request;
-        request.url = secure.url(path);
-        request.caFile = cert.string();
-        return FutureDownloads::detail::RunTransfer(request, sink);
+        return FetchTrusting(cert, secure.url(path), sink);
     };
 
     // The certificate is trusted and a redirect within https is followed: what fails below is
@@ -129,6 +159,16 @@
     const auto down = fetch("/clear", refused);
     EXPECT_EQ(down.end, TransferEnd::Transport) << down.detail;
     EXPECT_TRUE(refused.body.empty());
+
+    // Whatever the redirect's status, and also when a hop within https comes first.
+    for (const char* path : {"/clear/301", "/clear/303", "/clear/307", "/clear/308", "/twice"}) {
+        SCOPED_TRACE(path);
+        Collected sink;
+        const auto left = fetch(path, sink);
+        EXPECT_EQ(left.end, TransferEnd::Transport) << left.detail;
+        EXPECT_TRUE(sink.body.empty());
+    }
+    EXPECT_EQ(secure.servedCount(), 1);  // by way of "/secure"
     EXPECT_EQ(plain.requestCount(), 0u);
 }
 
@@ -138,9 +178,7 @@
     MakeCertificate(cert, key);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     TlsServer secure(cert, key);
-    secure.routes().Get("/Update.ini", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("[Update]\n", "text/plain");
-    });
+    secure.serve("/Update.ini", "[Update]\n");
     secure.start();
 
     // The system's trust alone, as a player's client has it: the self-signed certificate is not in it.
@@ -148,6 +186,33 @@
     EXPECT_EQ(r.error, FutureDownloads::DownloadError::Secure) << r.detail;
     EXPECT_NE(FutureDownloads::FailureText(r).find("защищённое соединение"), std::string::npos);
     EXPECT_FALSE(fs::exists(tmp.root() / "Update.ini"));
+
+    const FutureDownloads::FetchedText fetched = FutureDownloads::FetchText(secure.url("/Update.ini"), 1024);
+    EXPECT_EQ(fetched.result.error, FutureDownloads::DownloadError::Secure) << fetched.result.detail;
+    EXPECT_TRUE(fetched.text.empty());
+    EXPECT_EQ(secure.servedCount(), 0);
+}
+
+TEST(TlsRedirect, ACertificateForAnotherAddressOrPastItsTimeIsASecureConnectionFailure) {
+    // The client trusts the very certificate the server shows: only its address or its time is wrong.
+    for (const CertificateTraits& traits : {CertificateTraits{.address = "127.0.0.2"}, CertificateTraits{.expires = -60}}) {
+        SCOPED_TRACE(traits.address + ", expires in " + std::to_string(traits.expires) + " s");
+        TempDir tmp;
+        const fs::path cert = tmp.root() / "cert.pem", key = tmp.root() / "key.pem";
+        MakeCertificate(cert, key, traits);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        TlsServer secure(cert, key);
+        ASSERT_TRUE(secure.routes().is_valid());
+        secure.serve("/mods3/a.jar", "sent over TLS");
+        secure.start();
+
+        Collected sink;
+        const auto r = FetchTrusting(cert, secure.url("/mods3/a.jar"), sink);
+        EXPECT_EQ(r.end, TransferEnd::Secure) << r.detail;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(sink.body.empty());
+        EXPECT_EQ(secure.servedCount(), 0);
+    }
 }
 
 }  // namespace
